Word-wrapped edit text recognises only spaces as places to break, so words separated by tabs get cut in the middle and a wrapped line can begin with a leftover tab. Tabs should separate words for wrapping just as spaces do, so tabbed text stays readable.

SoftBreak finds how many characters fit, then walks back from that point looking for a space on either side of the candidate index. If it finds none, it returns fit, which cuts wherever the width runs out. A tab is never accepted as a separator there, and neither the loop that passes over the rest of a run nor the loop that pulls shown back before the line is stored recognises one. Tab-separated text is therefore handled like one long word.

Take a measure of ten pixels per character, tabs included, and a width of 40. For "ab\tcd", fit is 4, no space is found and the cut is 4, so the lines read "ab\tc" and "d". With tabs accepted, the tab at index 2 is found at i = 3, the cut becomes 3 and shown drops to 2, which gives "ab" and "cd". For "ab \tcd" the present cut is 3, because the run is taken to end at the space, and the second line starts with the tab. Afterwards the cut is 4 and that line starts with "cd".

The three checks have to agree on what a blank is. If SoftBreak alone learned about tabs, the stored end of the line would still include the tab it broke after. I therefore want one small IsBlank predicate used by all of them. I prefer it to std::isspace, which depends on the locale, needs a cast for negative char values and accepts characters such as a carriage return that nobody asked to wrap on. Expanding tabs to spaces beforehand would shift the offsets, and the caller uses those with its own text and caret.

Tabs also inherit the less obvious behaviour of spaces. A tab that leads a line whose first word does not fit becomes a break point, leaving an empty line before the word, and trailing tabs that carry the cut to end stay on the last line. Text without tabs gets the same breaks as before, since IsBlank then reduces to the space comparison. A test should pin the start, end and next of both examples, plus a tab that falls exactly at the width, as in "abcd\tef".

@@ -20,6 +20,9 @@
   *next = nl + 1;
 }
 
+// Blanks separate words: a soft break goes after a run of them, and the run is not shown.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The longest prefix of [start, end) that fits, broken after a blank
 // where there is one; at least one character.
 size_t SoftBreak(const std::string& text, size_t start, size_t end, int width,
@@ -31,11 +34,12 @@
   // Taking one character even when none fits keeps the caller's loop moving forward.
   if (fit == start) return start + 1;
   // With "ab cd" and room for four characters, fit is 4; the blank at 2 is found at i = 3, so "cd"
-  // starts the next line.
+  // starts the next line. "ab\tcd" breaks in the same place, and a mixed run as in "ab \tcd" is
+  // passed over as a whole, so there too the next line starts with "cd".
   for (size_t i = fit; i > start; --i)
-    if (text[i] == ' ' || text[i - 1] == ' ') {
+    if (IsBlank(text[i]) || IsBlank(text[i - 1])) {
       size_t at = i;
-      while (at < end && text[at] == ' ') ++at;  // blanks stay at the line's end
+      while (at < end && IsBlank(text[at])) ++at;  // blanks stay at the line's end
       return at;
     }
   return fit;
@@ -56,7 +60,7 @@
       size_t cut = SoftBreak(text, start, end, width, measure);
       if (cut >= end) break;
       size_t shown = cut;
-      while (shown > start && text[shown - 1] == ' ') --shown;
+      while (shown > start && IsBlank(text[shown - 1])) --shown;
       lines.push_back(EditLine{start, shown, cut});
       start = cut;
     }
